When a CSV table contains blank lines, the row numbers reported for problems behind them are too low, because the blank lines are not counted. A translator who looks up the reported row in a spreadsheet then finds a different one. Row numbers should match the lines a spreadsheet shows, blank ones included. Blank lines themselves should still be accepted, and a file of nothing but blank lines should still be reported as lacking its header.

The reader counts rows in `place_`, which `TakeRow` increments whenever the parser calls `EndRow`. With only `CSV_STRICT | CSV_STRICT_FINI` set, libcsv swallows a CR or LF that arrives before a row has begun, so a blank line produces no callback. Take `message,origin,text`, a blank line, and then `1,"a` without a closing quote at the end of the file. `csv_fini` fails while `place_` is 1, so `Finish` reports `kBadQuotes` for row 2, although the spreadsheet has it in row 3. `AddRow` probably puts `place_` into its problems as well, so those would be off in the same way.

libcsv has an option for this, `CSV_REPALL_NL`, which calls the row callback for each unquoted CR or LF and passes the character along. I prefer it to counting line breaks in the raw text, because that would have to repeat the parser's handling of quotes: a line break inside a quoted field does not start a new row. The price is that the LF of a CR LF pair now arrives as a call of its own. `TakeRow` therefore needs the character and the one that ended the previous row. A call with no columns, an LF, and a CR before it is the second half of a pair and must not count. The check on `columns_` matters, because in a file that mixes endings, a row ended by CR may be followed by a real row ended by LF. The character that ended the previous row is kept in the reader, so a pair that is split between two calls of `csv_parse` is recognised too.

Once blank lines count, `place_` can no longer tell where the header is. Today the first row with fields is the header even if blank lines stand above it, and that should continue to work. With `place_ == 1` as the test, a leading blank line would be compared with `kHeader` and refused. The same goes for `place_ == 0` in `Finish`: a file of blank lines would have a positive count and pass as an empty table instead of giving `kNoHeader`. A separate flag, set when the header is checked, answers both questions, and blank rows go neither to `CheckHeader` nor to `AddRow`.

In the example with CR LF endings, the header's CR makes `place_` 1 and its LF is ignored. The blank line's CR makes it 2 and its LF is ignored, so `Finish` reports row 3. With plain LF or plain CR endings each line break counts once, and the result is again 3. Without blank lines the numbers are what they are today.

Tests should pin the reported row behind a blank line for CR LF, LF and CR, and with a blank line above the header. They should also check that a table with blank lines between its rows still yields those rows without problems, that a line break inside quotes adds no row, and that a file of only line breaks gives `kNoHeader`.

@@ -26,7 +26,8 @@
 class CsvReader {
  public:
   CsvReader() {
-    csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+    // By itself the library would pass over blank rows, which spreadsheets count.
+    csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
     // The library would trim unquoted fields; blanks at the start of a message centre it.
     csv_set_space_func(&parser_, &IsNoSpace);
     // By itself the parser's buffer would grow by 128 bytes at a time.
@@ -58,7 +59,7 @@
     if (!failed_ && csv_fini(&parser_, &EndField, &EndRow, this) != 0) {
       Fail({.kind = Kind::kBadQuotes, .number = place_ + 1});
     }
-    if (!failed_ && place_ == 0) {
+    if (!failed_ && !has_header_) {
       Fail({.kind = Kind::kNoHeader});
     }
     return std::move(reading_);
@@ -74,7 +75,7 @@
   static void EndField(void* field, std::size_t length, void* reader) {
     static_cast<CsvReader*>(reader)->TakeField({static_cast<const char*>(field), length});
   }
-  static void EndRow(int /*end*/, void* reader) { static_cast<CsvReader*>(reader)->TakeRow(); }
+  static void EndRow(int end, void* reader) { static_cast<CsvReader*>(reader)->TakeRow(end); }
 
   void ChooseSeparator(std::string_view piece) {
     const std::size_t found = piece.find_first_of(kSeparators);
@@ -93,16 +94,23 @@
     ++columns_;
   }
 
-  void TakeRow() {
+  // `end` is the CR or LF behind the row, or -1 at the end of the file. A blank row has no columns.
+  void TakeRow(int end) {
+    const bool is_rest_of_cr_lf = columns_ == 0 && end == CSV_LF && last_end_ == CSV_CR;
+    last_end_ = end;
+    if (is_rest_of_cr_lf) {
+      return;
+    }
     ++place_;
-    if (!failed_) {
-      place_ == 1 ? CheckHeader() : AddRow();
+    if (!failed_ && columns_ != 0) {
+      has_header_ ? AddRow() : CheckHeader();
     }
     columns_ = 0;
     is_too_long_ = false;
   }
 
   void CheckHeader() {
+    has_header_ = true;
     if (row_ != kHeader || columns_ != kHeader.size()) {
       Fail({.kind = Kind::kNoHeader});
     }
@@ -122,7 +130,9 @@
   csv_parser parser_{};
   bool has_separator_ = false;
   bool failed_ = false;
-  std::size_t place_ = 0;    // the row that was read last, the header counted
+  bool has_header_ = false;  // a row was read as the header
+  int last_end_ = 0;         // the character that was last taken as the end of a row
+  std::size_t place_ = 0;    // the row that was read last, the header and blank rows counted
   std::size_t fields_ = 0;   // of all rows
   std::size_t columns_ = 0;  // of the row that is being read
   bool is_too_long_ = false;
